The upload benchmark sends its 100 MB only as a single file, so the cost of moving from one file to the next in an upload list does not show. Both the upload benchmark and its plain-socket peer should run the same 100 MB as one file, as ten files and as a hundred, with the file count in the benchmark's name and a files-per-second rate beside the byte rate. An upload that fails or runs out of time must also be reported as an error and end that run, because today it can count as 100 MB delivered.

BM_UploadToFakeService sets totalFiles to 1 and hands the protocol a list with one entry of kBytes. Practically all the measured time therefore goes into sending chunks of one large file. The protocol has a FILES step for each file, and an upload list normally holds several files, so the work between two files is a real part of an upload. With one entry that step happens once per 104,857,600 bytes and disappears in the total.

I keep the total at kBytes and vary how many files it is split into: 1, 10 and 100. Holding the bytes constant makes the three results directly comparable, because any drop in the byte rate from one count to the next comes from handling more files. Adding more entries of 100 MB each would lengthen the run without making the per-file cost any more visible.

The peer has to follow the same split. BM_PlainLoopbackWrite opens the file once and streams it, so against a hundred-file upload it would leave out the cost of opening a hundred files. Both benchmarks therefore take their work from one helper, UploadList, and the peer opens each entry in turn while it writes to a single connection. The ratio between the two then still describes the protocol engine and not the file system.

BenchFile currently keeps one path in a static, which is enough for one size. I give it a size parameter and a static map from size to path, so each size is still written once per process even though the library may call a benchmark function several times. The name is built from the size in MiB, so the full-size file is still called lf_upload_bench_100mb.bin. A plain map without a lock is enough, because neither registration asks for threads.

The entries of a list share one file on disk instead of each having its own. This does not change what is sent: BenchFile fills one 1 MiB block and writes that same block repeatedly, so a 10 MiB file read ten times gives the same byte sequence as the 100 MiB file read once. It also keeps the temporary folder to 111 MiB for all three counts, where separate files would need 300 MiB. Each entry gets its own name, big0.bin, big1.bin and so on, so the single file is now announced as big0.bin instead of big.bin. The protocol probably treats entries purely by index, since its state consists of indexes and one open file, but a run with the higher counts should confirm that a repeated path is fine.

The second problem is how the upload benchmark decides that an iteration was good. OnFailed sets done exactly as OnFinished does and drops its text, and the result of RunUntil is ignored. Only service.Errors() can mark the run as skipped. A list that stops partway through would be credited with the full kBytes, and that matters more once there are a hundred files to get through, so I fix it together with the split.

Take a connect that is refused at once. Under the present lines OnFailed sets done, RunUntil returns immediately, the service has probably recorded no error because it saw no connection, and the iteration counts as 104,857,600 bytes in almost no time. Under the new lines the sink stores "upload failed: " followed by the status, the benchmark passes that text to SkipWithError, and the loop ends.

The time limit needs the same treatment. When a send fails, the protocol stops handling commands and relies on a watchdog to notice the stall, and this benchmark has no watchdog. In that case done probably stays false and RunUntil gives up after five minutes. RunUntil returns whether done held, so a false result becomes "upload timed out". The limit applies to the whole list, as it applied to the whole file before.

If the service has recorded an error, its first one still supplies the message, replacing whatever the sink holds. The service checks the client's records in detail, so its text usually says more than a failure that followed from it. I also break out of the loop after SkipWithError. The library leaves that to the caller in a range-based loop, so today a broken upload is repeated for every remaining iteration, and with the time limit that could mean five minutes each time.

Splitting also changes the peer's read loop. At 100 MiB the file divides exactly into 10,240 blocks of 10,240 bytes, which is what the comment there says. At a hundred files each one is 1,048,576 bytes, which is 102 full blocks plus 4,096 bytes. The last read sets the fail state but leaves gcount at 4,096, so the loop writes the short chunk, and the next read yields 0 and ends it. That makes 103 writes per file and 10,300 for the list. The existing gcount condition already handles this correctly, so only the comment has to change.

For output, SetItemsProcessed with iterations times the number of files gives files per second beside the byte rate. Three iterations at a hundred files count 300 items and still 3 times kBytes. Registering with Arg puts the count into each benchmark's name, so a script that compares full names has to adapt, while a filter on the function name as a substring still matches. kBytes divides evenly by all three counts, and each quotient is a whole number of MiB, which BenchFile needs because it writes whole blocks.

No assertion-style test fits here, so the check is a run of the benchmark itself. All six variants should finish without a skip message, and the service's own record checks cover the contents at each count. Temporarily connecting to a port without a listener should produce a skipped run with the failure text and no throughput figure. Shortening the time limit for a moment should do the same with the time-out text.

@@ -1,6 +1,6 @@
 // A 100 MB upload through the protocol engine to the fake upload service on loopback,
-// beside the peer: the same bytes written plainly on a loopback socket to a reader
-// that discards them.
+// as one file and as lists of 10 and 100 files, beside the peer: the same files written
+// plainly on a loopback socket to a reader that discards them.
 #include "upload/model/CUploadProtocol.h"
 
 #include "platform/PollReactor.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -25,63 +26,92 @@
 // as bytes processed.
 constexpr size_t kBytes = 100u << 20;
 
-std::string BenchFile()
+// The path of a file of size bytes, a whole number of MiB.
+std::string BenchFile(size_t size)
 {
-    // The static is built on the first call only, so the file is written once per process and both
+    // A size is written on its first call only, so each file is written once per process and both
     // benchmarks reuse it; it is left in the temporary folder.
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "lf_upload_bench_100mb.bin";
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "lf_upload_bench_" + std::to_string(size >> 20) + "mb.bin";
+        const auto p = std::filesystem::temp_directory_path() / name;
         std::vector<char> block(1 << 20);
-        // The 1 MiB block holds each index times 131, cut to a char, and is written 100 times to
-        // reach kBytes.
+        // The 1 MiB block holds each index times 131, cut to a char, and is written as often as
+        // it takes to reach size.
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131);
         std::ofstream out(p, std::ios::binary);
-        for (size_t i = 0; i < kBytes / block.size(); ++i)
+        for (size_t i = 0; i < size / block.size(); ++i)
             out.write(block.data(), static_cast<long>(block.size()));
-        return p.string();
-    }();
+        path = p.string();
+    }
     return path;
 }
 
-// Finish and failure both set done, which is what ends the reactor loop; a failure is seen only
-// through the service's recorded errors.
+// kBytes split into count files of equal size. The entries share one file on disk: its blocks are
+// all alike, so each list carries the same bytes in the same order.
+std::vector<UploadFile> UploadList(int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(kBytes) / count;
+    const std::string path = BenchFile(static_cast<size_t>(size));
+    std::vector<UploadFile> files;
+    for (int64_t i = 0; i < count; ++i)
+        files.push_back({path, "big" + std::to_string(i) + ".bin", size, size, path});
+    return files;
+}
+
+// Finish and failure both set done, which is what ends the reactor loop; failure says what went
+// wrong and stays empty after a good upload.
 struct Sink : IUploadProtocolSink {
     bool done = false;
+    std::string failure;
     void OnFinished() override { done = true; }
-    void OnFailed(const std::string&) override { done = true; }
+    void OnFailed(const std::string& status) override
+    {
+        failure = "upload failed: " + status;
+        done = true;
+    }
 };
 
 void BM_UploadToFakeService(benchmark::State& state)
 {
-    const std::string path = BenchFile();
+    const std::vector<UploadFile> files = UploadList(state.range(0));
     for (auto _ : state) {
         lftest::FakeUploadService::Options options;
         options.uidSid = "1-2";
         options.inboxPath = "/in";
-        options.totalFiles = 1;
+        options.totalFiles = static_cast<int>(files.size());
         lftest::FakeUploadService service(options);
         lfplat::PollReactor reactor;
         Sink sink;
         CUploadProtocol protocol(sink);
-        protocol.SetFiles({{path, "big.bin", static_cast<int64_t>(kBytes), static_cast<int64_t>(kBytes), path}});
+        protocol.SetFiles(files);
         protocol.SetAccount("1-2", "/in");
         protocol.Connect("127.0.0.1", static_cast<unsigned>(service.Port()));
         // The reactor runs with a predicate on sink.done and a five-minute limit, so a stalled
         // upload cannot hang the benchmark forever.
-        reactor.RunUntil([&] { return sink.done; }, std::chrono::minutes(5));
-        // When the fake service recorded any error the benchmark is marked skipped, with the first
-        // error as the reason.
-        if (!service.Errors().empty())
-            state.SkipWithError(service.Errors().front().c_str());
+        if (!reactor.RunUntil([&] { return sink.done; }, std::chrono::minutes(5)))
+            sink.failure = "upload timed out";
+        // The first error the fake service recorded says more than the client's own failure.
+        const std::vector<std::string> errors = service.Errors();
+        if (!errors.empty())
+            sink.failure = errors.front();
+        // An upload that did not go through has no speed: the benchmark is marked skipped with the
+        // reason, and no further iteration is tried.
+        if (!sink.failure.empty()) {
+            state.SkipWithError(sink.failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
-BENCHMARK(BM_UploadToFakeService)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadToFakeService)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainLoopbackWrite(benchmark::State& state)
 {
-    const std::string path = BenchFile();
+    const std::vector<UploadFile> files = UploadList(state.range(0));
     std::vector<char> block(10240);
     for (auto _ : state) {
         lftest::LoopbackListener listener;
@@ -101,18 +131,21 @@
         address.sin_port = htons(static_cast<uint16_t>(listener.Port()));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        std::ifstream in(path, std::ios::binary);
-        // The gcount test lets a short final chunk still be written; here 104,857,600 / 10,240
-        // gives exactly 10,240 full blocks, so the last read yields 0 and the loop ends.
-        while (in.read(block.data(), static_cast<long>(block.size())) || in.gcount() > 0)
-            lftest::LoopbackListener::WriteAll(fd, block.data(), static_cast<size_t>(in.gcount()));
+        for (const UploadFile& file : files) {
+            std::ifstream in(file.path, std::ios::binary);
+            // The gcount test lets a short final chunk still be written: a 1 MiB file is 102 full
+            // blocks and 4,096 bytes more. The read after the last chunk yields 0 and ends the loop.
+            while (in.read(block.data(), static_cast<long>(block.size())) || in.gcount() > 0)
+                lftest::LoopbackListener::WriteAll(fd, block.data(), static_cast<size_t>(in.gcount()));
+        }
         ::close(fd);
         // Closing the writing socket ends the reader's recv loop, so the join returns and the
         // timing includes the reader draining the data.
         reader.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
-BENCHMARK(BM_PlainLoopbackWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLoopbackWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
